ExportHome numbers its records in two ways: pretests get their number from their place in a list, while each posttest is written by its own statement with a hand-typed number. Both record files should be filled the same way, so that adding a sample client cannot overwrite another. The written records must stay the same.

The constructor fills the pretest file from a vector, with a loop that writes element i to record i + 1. The posttest file gets two separate statements instead, each building a RecordFile on the same path and passing a literal 1 or 2. Both do the same job, but the posttest form repeats the path and leaves the numbering to whoever types it. RecordFile::writeRecord writes record n in place, so a third posttest copied from the second with its 2 left unchanged would silently replace the second client.

I move the existing loop into a static member function, writeRecords, which takes a path and a list of records, and call it once for each file. Giving the posttests a loop of their own would fix the numbering but would duplicate the loop and its explanation of the offset. The function needs nothing from the fixture's state, so it can be static. It belongs in ExportHome because that constructor is what uses it. The rule that record numbers start at 1 then stands in one comment beside the loop it explains.

The numbers come out as before. In the pretest list, broken has index 3 and goes to record 4 under both forms. The posttests have indices 0 and 1, so they go to records 1 and 2, the same values as today's literals. The clients keep their arguments and their order, so the comment about posttest 1 and posttest 2 stays true. The function builds one RecordFile per list rather than one per record. That is safe, because a RecordFile keeps only its path and opens the file for each operation.

The database rows stay outside this function, since they take a different set of records and go through addRow, which needs no number. No new test is needed for a change to fixture set-up. The existing export tests probably pin the row order already through their golden files, and those fixtures should pass without being regenerated.

@@ -91,10 +91,7 @@
         // Index 9 is item 10, and 7 lies outside the 1 and 2 that section 1 uses. The
         // unscorable-row test looks for "item 10" in the reason.
         broken.Responses.setChar(9, '7');
-        const std::vector<ClientRecord> pretests = {quoted, latin, deleted, broken};
-        // Record numbers start at 1, so pretest i goes to record i + 1.
-        for (std::size_t i = 0; i < pretests.size(); ++i)
-            RecordFile(session->paths.pretestFile).writeRecord(static_cast<int>(i + 1), pretests[i]);
+        writeRecords(session->paths.pretestFile, {quoted, latin, deleted, broken});
         // The database keeps the names as first saved; the deleted one too.
         ClientRecord deletedAsSaved = deleted;
         deletedAsSaved.Name = "DOE, JANE";
@@ -104,10 +101,17 @@
 
         // Posttest 1 shares its ID with the first pretest. Posttest 2's ID has no pretest
         // anywhere.
-        RecordFile(session->paths.posttestFile)
-            .writeRecord(1, client("SMITH, ANN \"JO\"", "111-11-1111", "2", 1, "04/02/2024"));
-        RecordFile(session->paths.posttestFile)
-            .writeRecord(2, client("NEW, PERSON", "555-55-5555", "2", 3, "04/03/2024"));
+        writeRecords(session->paths.posttestFile, {client("SMITH, ANN \"JO\"", "111-11-1111", "2", 1, "04/02/2024"),
+                                                   client("NEW, PERSON", "555-55-5555", "2", 3, "04/03/2024")});
+    }
+
+    // Writes the records to the file at `path` in list order. Record numbers start at 1, so
+    // element i goes to record i + 1.
+    static void writeRecords(const std::string& path, const std::vector<ClientRecord>& records)
+    {
+        const RecordFile file(path);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            file.writeRecord(static_cast<int>(i + 1), records[i]);
     }
 
     // With the defaults, the export is identified, in plain CSV, and written to out.csv in the
